The save code repeats itself. The settings that recreate a fitted result are copied field by field both for a budgeted WebP and for a video clip, so a new field could reach one and be forgotten in the other. The rewording of an unwritable destination, the error for an unreadable source and the conversion of paths to the file system's encoding are also spelled out several times. Each of these should be stated once, so that the save routes cannot drift apart. Nothing may change for callers: same files, same error kinds and reasons, same progress reports.

I start with the conversion settings, because that is where repetition is most likely to turn into a bug. `WriteWebp` and `WriteClip` both declare a `ConvertOptions` and assign `variant`, `switches`, `timeline` and `progress`, the first three from `fitted`. The two blocks have to agree, because both describe how `fitted.input` is converted again. If `FittedResult` gains another field and only one block learns of it, the user saves a WebP and a clip that differ from each other, and the compiler says nothing.

Three smaller repetitions sit around it. `QFile::encodeName(...).toStdString()` appears for the shown file, the input and the destination in `WriteWebp`, and again for the input and the destination in `WriteClip`. `CopyFileAtomically` encodes its destination the same way when it opens the writer. The statement that passes `error->reason` through `CreateFailure` and back is identical in `CopyFileAtomically` and `Explained`. Finally, `CopyFileAtomically` builds the same `Unreadable` error when the source does not open and when a read fails.

I give the first three a small function each in the anonymous namespace, right after `CreateFailure`: `EncodedPath`, `RewordCreateFailure` and `OptionsFrom`. They are details of saving, so nothing outside needs to see them and no declaration has to change. The placement also matters for order, since `RewordCreateFailure` calls `CreateFailure`, and every user of the three comes later.

The one setting the two routes do not share is the output format. `WriteClip` sets `options.output.format = format`, while `WriteWebp` leaves it at its default and relies on `WriteWebpWithinBudget`, which is declared to write a WebP, so it probably chooses the format itself. I therefore keep the format out of `OptionsFrom` and let `WriteClip` set it on the returned value. A format parameter would force `WriteWebp` to pass something it does not pass today, which is a change I cannot justify as pure cleanup. The comment on the function says that the format is left to the caller.

For the reworded reason there is a tempting shortcut: `CopyFileAtomically` could end its failed `output.open` with `return Explained(destination, error)`. I decide against it. `CopyFileAtomically` rewords whatever error `open` gives, whereas `Explained` first looks at `error->kind` and rewords through `CreateFailure` only for `Unwritable`. `AtomicFile::open` is documented to fail with `Unwritable`, so the results would most likely match, but the shortcut would rest on that and would also require moving `Explained` further up. Sharing just the one statement keeps both conditions exactly as they are.

The unreadable source is different, because the error needs `source`, `input` and `error`, which are all local to `CopyFileAtomically`. A namespace function would need three parameters to serve two calls in one body. A lambda that captures them and returns false is shorter, and it lets both failures become a plain `return unreadable();`. It has to be declared after `input` and before the first `open`, and it must call `input.errorString()` when it runs rather than when it is created. Since the call stands inside the lambda's body, the text is fetched at the moment of the failure, as it is now.

Take a source path that names no file. At present `input.open` returns false, `*error` becomes an `Unreadable` error with the source and the text of `input.errorString()`, and the function returns false before the writer exists. With the lambda, the same `open` fails, the same `MakeError` call runs with the same three arguments, and false comes back at the same point. A read that returns -1 halfway through behaves alike: the function returns from inside the loop, before `commit()` is reached.

Now take a clip saved as MP4 with `fitted.variant` at 2 and `fitted.maxBytes` at 0. The present lines give options with variant 2, the fitted switches and timeline, the caller's progress function and the format `Mp4`, and the conversion without a limit receives them. Under the new lines `OptionsFrom` fills the first four and `WriteClip` sets the format before the options are used, so the value handed on is equal field for field. Everything `OptionsFrom` does not touch keeps the defaults of `ConvertOptions`, just as it does today.

With the options gone from its body, `WriteWebp` no longer needs a mutable `ok` that starts as false and is assigned in one of two branches. I turn it into a single `const bool` chosen by `fitted.maxBytes > 0`, the form `WriteClip` already uses. A conditional expression evaluates only the operand it selects, so with a limit of 0 only `RewriteAnimation` runs and no options are built. With a limit of, say, 1000000 only `WriteWebpWithinBudget` runs, with the arguments in the same order. The comment explaining the two cases stays above it, because it still describes the choice.

The progress function deserves a look, since it is passed by reference into `OptionsFrom`. The assignment to `options.progress` copies it, and the options are returned by value, so no reference outlives the call. An empty function stays empty after the copy, which matters because the parameter is optional for callers. In `WriteWebp` the returned options are a temporary that lives until the full expression ends, and so for the whole conversion.

Callers need no attention. The form document saves through `CopyFileAtomically`, and the work controller goes through `WriteWebp` and `WriteClip`; the signatures and return values they use are untouched. The comment in `CopyFileAtomically` about the writer's reason being the fallback moves to `RewordCreateFailure`, where it now holds for both users of that statement.

Existing tests already call `CopyFileAtomically` with a missing source and expect false, and others exercise write failures, so I expect them to guard the error paths without modification. If I wanted one more check, it would save one `FittedResult` with a non-default variant and a limit as WebP and as a clip, and confirm that both show that variant. That pins down the property this cleanup is for: both routes take their settings from one place.

@@ -73,22 +73,48 @@
 #endif
 }
 
+// A path as the imaging and pipeline functions take it: in the file system's encoding.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces the writer's reason in *error with what CreateFailure finds for `destination`. The
+// writer's own is the fallback, kept when the folder turns out to be writable.
+void RewordCreateFailure(const QString& destination, imaging::Error* error)
+{
+    error->reason = CreateFailure(destination, QString::fromStdString(error->reason)).toStdString();
+}
+
+// The options that convert fitted.input anew with the settings of the fitted result. The output
+// format is left at its default; a caller that needs another sets it.
+ConvertOptions OptionsFrom(const FittedResult& fitted, const std::function<bool(double percent)>& progress)
+{
+    ConvertOptions options;
+    options.variant = fitted.variant;
+    options.switches = fitted.switches;
+    options.timeline = fitted.timeline;
+    options.progress = progress;
+    return options;
+}
+
 } // namespace
 
 bool CopyFileAtomically(const QString& source, const QString& destination, imaging::Error* error)
 {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
+    // Opening and reading the source fail with the same error, in QFile's words of that moment.
+    const auto unreadable = [&] {
         *error = MakeError(imaging::ErrorKind::Unreadable, source, input.errorString());
         return false;
-    }
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return unreadable();
     // The command line's writer: the same rules for links in shared folders,
     // and the saved file keeps the permissions of the one it replaces.
     imaging::AtomicFile output;
-    // The writer's reason becomes the fallback that CreateFailure keeps when the folder turns out
-    // to be writable.
-    if (!output.open(QFile::encodeName(destination).toStdString(), error)) {
-        error->reason = CreateFailure(destination, QString::fromStdString(error->reason)).toStdString();
+    if (!output.open(EncodedPath(destination), error)) {
+        RewordCreateFailure(destination, error);
         return false;
     }
     // The file is streamed in 64 KiB pieces, so its size does not bound the memory used.
@@ -97,10 +123,8 @@
     for (;;) {
         const qint64 got = input.read(buffer.data(), kChunk);
         // A read error returns before commit() is reached.
-        if (got < 0) {
-            *error = MakeError(imaging::ErrorKind::Unreadable, source, input.errorString());
-            return false;
-        }
+        if (got < 0)
+            return unreadable();
         if (got == 0)
             break;
         if (!output.write(buffer.constData(), static_cast<std::size_t>(got), error))
@@ -117,7 +141,7 @@
     if (error->kind == imaging::ErrorKind::Cancelled)
         error->reason = QObject::tr("the save was stopped").toStdString();
     else if (error->kind == imaging::ErrorKind::Unwritable)
-        error->reason = CreateFailure(destination, QString::fromStdString(error->reason)).toStdString();
+        RewordCreateFailure(destination, error);
     // Always false, so callers can return ok || Explained(...) in one expression.
     return false;
 }
@@ -132,36 +156,24 @@
 bool WriteWebp(const QString& source, const QString& destination, const FittedResult& fitted,
                imaging::Error* error, const std::function<bool(double percent)>& progress)
 {
-    const std::string shown = QFile::encodeName(source).toStdString();
-    const std::string target = QFile::encodeName(destination).toStdString();
-    bool ok = false;
+    const std::string shown = EncodedPath(source);
+    const std::string target = EncodedPath(destination);
     // With a limit, fitted.input is converted within the budget and the shown GIF is passed along
     // as well; without one the GIF at source is rewritten as WebP.
-    if (fitted.maxBytes > 0) {
-        ConvertOptions options;
-        options.variant = fitted.variant;
-        options.switches = fitted.switches;
-        options.timeline = fitted.timeline;
-        options.progress = progress;
-        ok = WriteWebpWithinBudget(shown, QFile::encodeName(fitted.input).toStdString(), target, options,
-                                   fitted.maxBytes, error);
-    } else {
-        ok = RewriteAnimation(shown, target, {imaging::OutputFormat::Webp}, progress, error);
-    }
+    const bool ok = fitted.maxBytes > 0
+                        ? WriteWebpWithinBudget(shown, EncodedPath(fitted.input), target,
+                                                OptionsFrom(fitted, progress), fitted.maxBytes, error)
+                        : RewriteAnimation(shown, target, {imaging::OutputFormat::Webp}, progress, error);
     return ok || Explained(destination, error);
 }
 
 bool WriteClip(const QString& destination, const FittedResult& fitted, imaging::OutputFormat format,
                imaging::Error* error, const std::function<bool(double percent)>& progress)
 {
-    ConvertOptions options;
-    options.variant = fitted.variant;
-    options.switches = fitted.switches;
-    options.timeline = fitted.timeline;
-    options.progress = progress;
+    ConvertOptions options = OptionsFrom(fitted, progress);
     options.output.format = format;
-    const std::string input = QFile::encodeName(fitted.input).toStdString();
-    const std::string target = QFile::encodeName(destination).toStdString();
+    const std::string input = EncodedPath(fitted.input);
+    const std::string target = EncodedPath(destination);
     BudgetOutcome outcome;
     // A limit sends the clip through ConvertWithinBudget, which fills outcome; with none
     // ConvertAllFrames is used.
